The content glyph test's picture shows at most 14 words per language, so a person looking at it may never see an accented letter that the word list uses. Please have the picture also show every letter of each language's word list, below that language's words. The glyph check needs sharpening on the same point. A letter missing from the text font fails once for every occurrence, which buries the useful information, and a word list with no letters at all passes. Each missing letter should be reported once per language, and a list without letters should fail.

The glyph test walks every category, every word and every code point of a word list, and asks `TTF_GlyphIsProvided32` about each one except the space. That covers the font well, but the question is really about a set of letters, and the code never forms that set. Both weaknesses of the check, and the weakness of the picture, come from this.

The first weakness is the amount of output. The expectation sits in the innermost loop, so it runs once per occurrence. If the font lacked É and a French list used that letter 40 times, there would be 40 failures that differ only in category and word. A second missing letter would be scattered among them, and the reader would have to collect the distinct code points by hand.

The second weakness is the empty case. `ASSERT_TRUE(words.is_object())` accepts `{}`, and the nested loops then have nothing to visit, so the language passes without a single glyph being looked up. The same holds for `{"animals": []}`. A test that promises every letter is in the font should not succeed because there were no letters.

The picture has a related gap. The line built for each language stops at its 14th word, so whether Ñ or É appears in it depends on which words happen to come first. A glyph can be present in the font and still look wrong, for instance with a badly placed accent, and only a person looking at the picture would notice that. The accented letters are the ones most worth looking at, and nothing guarantees that they are drawn.

I therefore want one helper, `LettersOf`, that turns a word list into its distinct letters, used by both the check and the picture. It returns a `std::map` keyed by `char32_t`, which gives each letter once and in code point order. For Latin text, this puts the plain letters first and the accented ones at the end, where they are easy to compare. An unordered container would make the sheet's order arbitrary, and two pictures would be harder to compare.

A plain set would be enough for the sheet, but the failure text would lose the word that helps somebody locate the problem. Each map entry is therefore a `LetterUse` with the category and word where the letter is first met, and a count of its uses. `try_emplace` keeps the first place and ignores later ones, while the count goes up for every occurrence. The space is skipped inside the helper, so the exemption lives in one place and the sheet does not receive a stray blank entry.

Take a small list, `{"animaux": ["ÉLAN", "LION"]}`. Today the loop makes eight look-ups, including two for L and two for N. With the helper there are six entries: A, I, L, N, O and É, where L has a count of 2 and ÉLAN as its first word. If the font had no É, the single failure would name the language, `animaux`, `ÉLAN`, one use and U+c9. For the 40 uses above, the result is one failure with the count 40 instead of 40 failures.

No coverage is lost by looking at distinct letters, because the answer of `TTF_GlyphIsProvided32` depends only on the font and the code point, and both are the same for each repetition. The check on `letters.empty()` closes the empty case: both `{}` and `{"animals": []}` now fail with the language's name. I make it an expectation and not an assertion, so the remaining languages are still checked and the code that closes the font still runs. In the message, the count has to come before `std::hex`, since that manipulator stays in effect and would otherwise print the count in hexadecimal too.

For the sheet, the code points have to go back to UTF-8. `Platform::Utf8` declares both `ToCodePoints` and `Append`, so I take the two directions from that one header. The test then no longer needs the `Core::Utf8` header, and the include can be swapped. The documented reading is the one the test relies on: text is split by code point and never by byte, so a precomposed É is one letter.

Where to put the sheet needs some care. Adding the letters to the words' own string would be shorter, but then a person could not easily tell where the sheet ends and the words begin. A separate picture would be one more file to open. I prefer to divide the 600 units that each language already has: a box 450 high for the words at `y + 75` and a box 150 high for the letters at `y - 225`. Assuming the boxes are placed by their centres, which is probably the default here, the words start at the same top edge as before, the letters begin where the words' box ends, and the lower edge stays at `y - 300`.

The step of 650 therefore remains right, as does the position of the flags at -950 when all three languages are present. At font size 64, 14 words probably take four or five lines, which fits in 450. At font size 48, the letters of one language probably take about two lines, which fits in 150. If a list mixed upper and lower case, the sheet could run a little past its box. That would affect only the look of the picture and no check, and it would be easy to see.

With the sheet there would be three copies of the same text setup: create an object under the canvas, add a `Text`, then set its font size, its box and its position. I move this into a small function, `AddText`, that takes the values that differ. The width of 1500 is common to all three, so it stays inside the function. The flags keep font size 90, height 700 and their position `y`, so their block is set up exactly as it is now.

The tests themselves should pin down two things: that every distinct letter is in the font, and that each language has at least one letter. I do not add a check on the drawn pixels of the sheet, because such a check would depend on how the layout breaks lines, and judging the shapes is what the picture is for. The comment on the block positions and the one at the top of the file both describe the picture, so they have to mention the letters as well.

@@ -1,17 +1,21 @@
 // Every letter of every word list is drawn by the game's text font, and every emoji of the
-// emoji sets by the colour emoji font; a screenshot of one word list per language and one
-// emoji set is written to the build folder's pictures/ for a person to look at.
+// emoji sets by the colour emoji font; a screenshot with some words and every letter of each
+// language's word list, and with one emoji set, is written to the build folder's pictures/ for
+// a person to look at.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "support/Harness.h"
 #include "support/TestFiles.h"
-#include "core/Utf8.h"
+#include "platform/text/Utf8.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/text/FontFinder.h"
@@ -36,6 +40,38 @@
   return Json::parse(ss.str(), nullptr, false);
 }
 
+// Where a word list first uses a letter, and how many times the whole list uses it.
+struct LetterUse {
+  std::string category, word;
+  int count = 0;
+};
+
+// Each letter of a word list once, in code point order. Goes through the words by code point, not
+// by byte, so an accented letter is one letter. The space is left out because it has nothing to
+// draw.
+std::map<char32_t, LetterUse> LettersOf(const Json& words) {
+  std::map<char32_t, LetterUse> letters;
+  for (const auto& [category, list] : words.items())
+    for (const auto& entry : list) {
+      const std::string word = entry.get<std::string>();
+      for (char32_t c : Platform::Utf8::ToCodePoints(word)) {
+        if (c == U' ') continue;
+        LetterUse& use = letters.try_emplace(c, LetterUse{category, word}).first->second;
+        ++use.count;
+      }
+    }
+  return letters;
+}
+
+// Adds a text to the canvas in a box 1500 wide, at the height y.
+void AddText(Platform::GameObject* canvas, const std::string& name, const std::string& content, float fontSize,
+             float height, float y) {
+  auto* t = canvas->scene().CreateObject(name, canvas)->AddComponent<Platform::Text>(content);
+  t->fontSize = fontSize;
+  t->rectTransform().sizeDelta = {1500, height};
+  t->rectTransform().anchoredPosition = {0, y};
+}
+
 }  // namespace
 
 TEST(ContentGlyphs, EveryWordLetterIsInTheTextFont) {
@@ -54,14 +90,15 @@
   for (const char* lang : {"en", "es", "fr"}) {
     const Json words = ReadJson(kAssets / "CategoryWords" / (std::string("category-words-") + lang + ".json"));
     ASSERT_TRUE(words.is_object()) << lang;
-    // Goes through the words by code point, not by byte, so an accented letter is looked up as one
-    // character. The space is exempt because it has nothing to draw. A failure prints the
-    // language, the category, the word and the code point in hexadecimal.
-    for (const auto& [key, list] : words.items())
-      for (const auto& word : list)
-        for (char32_t c : Core::Utf8::ToCodePoints(word.get<std::string>()))
-          EXPECT_TRUE(c == U' ' || TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)))
-              << lang << " " << key << " " << word.get<std::string>() << " U+" << std::hex << static_cast<uint32_t>(c);
+    const auto letters = LettersOf(words);
+    // A list without letters would pass the loop below with no glyph looked up.
+    EXPECT_FALSE(letters.empty()) << lang;
+    // A failure prints the language, the category and the word that use the letter first, the
+    // number of uses and the code point in hexadecimal.
+    for (const auto& [letter, use] : letters)
+      EXPECT_NE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(letter)), 0)
+          << lang << " " << use.category << " " << use.word << " uses: " << use.count << " U+" << std::hex
+          << static_cast<uint32_t>(letter);
   }
   TTF_CloseFont(font);
   TTF_Quit();
@@ -87,9 +124,10 @@
   cam->AddComponent<Platform::Camera>()->orthographicSize = 12.8f;
   auto* canvas = scene.CreateObject("CanvasUI");
   canvas->AddComponent<Platform::Canvas>();
-  // Each block moves y down by 650, which leaves 50 between boxes 600 high: the words stand at
-  // 1000, 350 and -300 and the flags at -950. A language without a word list is skipped before y
-  // changes, so it leaves no gap.
+  // Each language has a block 600 high, its words in the upper 450 and its letters in the lower
+  // 150, and moves y down by 650, which leaves 50 between the blocks: they stand at 1000, 350 and
+  // -300 and the flags at -950. A language without a word list is skipped before y changes, so it
+  // leaves no gap.
   float y = 1000;
   for (const char* lang : {"en", "es", "fr"}) {
     const Json words = ReadJson(kAssets / "CategoryWords" / (std::string("category-words-") + lang + ".json"));
@@ -102,20 +140,20 @@
       line += (n ? "  " : "") + w.get<std::string>();
       if (++n == 14) break;
     }
-    auto* o = scene.CreateObject(std::string("Words-") + lang, canvas);
-    auto* t = o->AddComponent<Platform::Text>(line);
-    t->fontSize = 64;
-    t->rectTransform().sizeDelta = {1500, 600};
-    t->rectTransform().anchoredPosition = {0, y};
+    AddText(canvas, std::string("Words-") + lang, line, 64, 450, y + 75);
+    // Those few words may hold none of the accented letters, so each letter of the whole list is
+    // shown too.
+    std::string sheet;
+    for (const auto& [letter, use] : LettersOf(words)) {
+      Platform::Utf8::Append(sheet, letter);
+      sheet += ' ';
+    }
+    AddText(canvas, std::string("Letters-") + lang, sheet, 48, 150, y - 225);
     y -= 650;
   }
   std::string flags;
   for (const auto& e : sets["categories"]["flagemojis"]) flags += e.get<std::string>() + " ";
-  auto* o = scene.CreateObject("Flags", canvas);
-  auto* t = o->AddComponent<Platform::Text>(flags);
-  t->fontSize = 90;
-  t->rectTransform().sizeDelta = {1500, 700};
-  t->rectTransform().anchoredPosition = {0, y};
+  AddText(canvas, "Flags", flags, 90, 700, y);
   // Frames have to run before there is a picture to save. The check after this covers only the
   // saving, not what the picture shows.
   harness.Step(2);
